The tween benchmarks time a pass over 10,000 running tweens only with the tween system's default setting, which has its fast paths on. They never show what the same workload costs on the general path, so nobody can tell how much the fast paths save, or whether a slowdown lies in them or in the general stepping. Each of the three workloads (floats, transforms and sequences) should also be measured with the fast paths off, as results of their own. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

Today each workload has exactly one benchmark. `BM_TweenPassFloats`, `BM_TweenPassTransforms` and `BM_TweenPassSequences` all obtain their engine from `tweenBenchEngine()`, which takes no argument, boots the engine and returns it. Nothing in that function touches the tween system, so all three run with whatever the system starts with. I know that `TweenSystem` starts with its fast paths on and that `setFastPaths(false)` sends tweens through the general path in every step, with the same results. The benchmarks therefore cover one of two supported modes and leave the other unmeasured.

That gap matters because a single number cannot be interpreted alone. If the transform pass gets slower, the cause could be a tween that no longer gets its fast path, or it could be work that both routes share. With the two times next to each other, a rise in only the default result points at the fast paths, while a rise in both points at something common. The difference between them is also the direct answer to whether the fast paths are worth their extra code.

The detail that decides where the switch goes is its timing. `setFastPaths` applies to tweens made after the call, so flipping it just before the measurement would change nothing for the 10,000 tweens that already exist. It has to be set before the loops that create them. `tweenBenchEngine` is the natural place, because every benchmark calls it as its first statement and creates its tweens afterwards. I set the switch right after `boot()`, and through `tw::system()`, which is the current engine's tween system. I expect the engine that has just been built to be the current one, since the tweens of each benchmark need a current engine in the same way.

I pass the choice as a small enum, `Paths`, with the values `Fast` and `General`, rather than as a `bool`. A call such as `floatPass(state, Paths::General)` explains itself, whereas `floatPass(state, false)` sends the reader back to the signature. `tweenBenchEngine` gets no default argument, so a benchmark added later has to say which mode it measures.

The obvious alternative is to register each benchmark with an argument of 0 or 1 and read it through `state.range(0)`. That is shorter, but Google Benchmark appends arguments to the reported name, so `BM_TweenPassFloats` would turn into `BM_TweenPassFloats/0` and `BM_TweenPassFloats/1`. `BENCHMARK_CAPTURE` has the same effect with a text suffix. Any stored results that are compared by exact name would then lose their match. I prefer to move each body into a shared function, `floatPass`, `transformPass` or `sequencePass`, and to keep the old names as thin wrappers that pass `Paths::Fast`. The new wrappers carry the suffix `General`.

Sharing the body is the point of the split, not only a way to save text. The comparison is fair only if both variants build the same tweens with the same durations, eases and loop settings. Two copied bodies would drift apart as soon as somebody tuned one of them, and the gap between the two times would then mix a workload difference into the result. With one function per workload, the path setting is the only thing that differs between the two runs.

I also check that one benchmark cannot influence the next. The flag is a member of the tween system, and the system is owned by its engine. Each body holds its engine in a local `unique_ptr`, so the engine and its setting end with the body. In addition, `tweenBenchEngine` writes the flag in both modes, `true` for `Paths::Fast` and `false` for `Paths::General`, so no run depends on what an earlier run left behind. Writing `true` onto a system that already starts with `true` changes nothing for the existing three.

Two examples show the effect. A run of `BM_TweenPassTransforms` at present boots an engine, leaves the flag at its default of `true`, and gives 10,000 objects a `localMove`. Afterwards the same name goes through `transformPass(state, Paths::Fast)`, which sets the flag to `true` and creates the same moves, so it measures the same thing. A filter of `BM_TweenPassFloats` selects one benchmark at present; afterwards it selects two, because the filter is a regular expression that also matches `BM_TweenPassFloatsGeneral`. Anyone who wants only the old one can end the pattern with `$`.

The sequences need a little caution when the numbers are read. Their tweens are driven through the sequence that contains them, so the fast paths may probably help them less, or in a different place, than they help free-standing tweens. A small gap there would be a finding and not a sign that the switch failed. I keep the pair anyway, because leaving out one workload would hide exactly that information.

Two comments also have to follow. The opening one should say that both modes are measured, and the one on `kTweens` speaks of three benchmarks when there will be six. There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking by hand is that all six names are listed and that the two variants of a workload report the same `playing` count, which would confirm that the same tweens are running in both.

@@ -1,4 +1,5 @@
-// Tween engine costs: one Tweens-phase pass over 10,000 running tweens.
+// Tween engine costs: one Tweens-phase pass over 10,000 running tweens, measured with the tween
+// system's fast paths on and again with every tween on the general path.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,19 +16,29 @@
 
 namespace tw = platform::tween;
 
-// Shared by the three benchmarks. Keep it a multiple of 10: the sequence benchmark splits it into
+// Shared by all the benchmarks. Keep it a multiple of 10: the sequence benchmarks split it into
 // groups of ten, so 10,005 would leave the last five values without a tween.
 constexpr int kTweens = 10000;
+
+// How the tweens of a benchmark are stepped. Both ways give the same values, so the gap between the
+// two times of a workload is what the fast paths save.
+enum class Paths {
+    Fast,     // fast paths on, the tween system's default
+    General,  // fast paths off for every tween
+};
 
 // The data folder is created before the engine that is configured with it, and it is reused
 // between runs without being emptied. The caller has to hold the returned engine for as long as
 // its tweens are measured.
-std::unique_ptr<platform::Engine> tweenBenchEngine() {
+std::unique_ptr<platform::Engine> tweenBenchEngine(Paths paths) {
     platform::EngineConfig config;
     config.dataRoot = (std::filesystem::temp_directory_path() / "zeph-tween-bench").string();
     std::filesystem::create_directories(config.dataRoot);
     auto engine = platform::host::makeEngine(config);
     engine->boot();
+    // The switch counts only for tweens made after it, so it is set before the caller makes any. It
+    // belongs to this engine's tween system, so it does not carry over to the next benchmark.
+    tw::system().setFastPaths(paths == Paths::Fast);
     return engine;
 }
 
@@ -44,8 +55,8 @@
 }
 
 // 10,000 float tweens through a getter and a setter, default ease, looping for ever.
-void BM_TweenPassFloats(benchmark::State& state) {
-    auto engine = tweenBenchEngine();
+void floatPass(benchmark::State& state, Paths paths) {
+    auto engine = tweenBenchEngine(paths);
     // Sized once and never grown, because the lambdas below keep raw pointers to its elements.
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
@@ -58,11 +69,20 @@
     tweenPass(state, *engine);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_TweenPassFloats(benchmark::State& state) {
+    floatPass(state, Paths::Fast);
+}
 BENCHMARK(BM_TweenPassFloats)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenPassFloatsGeneral(benchmark::State& state) {
+    floatPass(state, Paths::General);
+}
+BENCHMARK(BM_TweenPassFloatsGeneral)->Unit(benchmark::kMicrosecond);
+
 // 10,000 local moves of 10,000 scene objects.
-void BM_TweenPassTransforms(benchmark::State& state) {
-    auto engine = tweenBenchEngine();
+void transformPass(benchmark::State& state, Paths paths) {
+    auto engine = tweenBenchEngine(paths);
     for (int i = 0; i < kTweens; ++i) {
         platform::Object* o = platform::createObject("Bench");
         tw::localMove(&o->transform(), platform::Vec3(1.0f, 2.0f, 3.0f), 2.0f)
@@ -71,11 +91,20 @@
     }
     tweenPass(state, *engine);
 }
+
+void BM_TweenPassTransforms(benchmark::State& state) {
+    transformPass(state, Paths::Fast);
+}
 BENCHMARK(BM_TweenPassTransforms)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenPassTransformsGeneral(benchmark::State& state) {
+    transformPass(state, Paths::General);
+}
+BENCHMARK(BM_TweenPassTransformsGeneral)->Unit(benchmark::kMicrosecond);
+
 // 1,000 looping sequences of 10 tweens each (10,000 tweens).
-void BM_TweenPassSequences(benchmark::State& state) {
-    auto engine = tweenBenchEngine();
+void sequencePass(benchmark::State& state, Paths paths) {
+    auto engine = tweenBenchEngine(paths);
     std::vector<float> values(kTweens, 0.0f);
     for (int s = 0; s < kTweens / 10; ++s) {
         tw::Sequence seq = tw::sequence();
@@ -90,6 +119,15 @@
     tweenPass(state, *engine);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_TweenPassSequences(benchmark::State& state) {
+    sequencePass(state, Paths::Fast);
+}
 BENCHMARK(BM_TweenPassSequences)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenPassSequencesGeneral(benchmark::State& state) {
+    sequencePass(state, Paths::General);
+}
+BENCHMARK(BM_TweenPassSequencesGeneral)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
